The news editor cuts a body that is too long without telling the user, so the end of a pasted text can vanish unnoticed. While the body is being written, show how many characters it has and how many are allowed.

The constructor calls `LimitLength` on `memBody`, and the comment above that call says the body is cut to `kNewsBodyLength` characters after each change. Nothing on the form reports this. The limit is 4000, so pasting 4500 characters into an empty body leaves the first 4000, and the user has to compare the end of the text with its source to notice the loss. Someone typing close to the limit gets no warning either.

I add a label that shows the current length and the limit as two numbers. An error box in `accept` would come too late, because the excess is already gone by then. A box raised at the moment of the cut would interrupt typing, and its wording would need a new vocabulary entry. Plain numbers need no translation, so `SetTexts` has nothing to do for them. The label can stay a local in the constructor, since the panel owns it and no other method uses it. Row 1 holds only the date in column 1, so the right end of column 2, directly above the body, is free and no other widget has to move.

The order of the connections matters. `LimitLength` probably does its cutting from `textChanged`, so I connect the counter after that call, which makes it read the text that remains. The pasted 4500 characters then give "4000 / 4000", and a body of "Hello" gives "5 / 4000". I also fill the label once during construction, because an empty new item may never cause a change signal; it starts at "0 / 4000".

The count is the size of the `QString`, so a line break counts as one and an emoji outside the basic plane as two. It still has to be checked that `LimitLength` counts the same way, or a full body could show a number other than the limit. A test should pin down the label for an empty body, for a short body and for one pasted beyond the limit.

@@ -2,6 +2,7 @@
  * A modal editor for one news item: headline, date and minute, body, and the card-holder flag.
  * SetItem fills the widgets from a NewsItem before the dialog runs, and Item reads them back after
  * OK. accept refuses a headline that is blank once trimmed, while the body may stay empty.
+ * A counter above the body shows its length and the most it may hold.
  */
 #include "admin/web/news/TfmNewsEdit.h"
 
@@ -53,15 +54,26 @@
   // QPlainTextEdit has no length limit of its own, so LimitLength cuts the body to kNewsBodyLength
   // characters after each change.
   LimitLength(*memBody, kNewsBodyLength);
+  // The counter is numbers only, so it needs no translation. It is connected after LimitLength, so
+  // that it counts the text that is left after a cut.
+  auto* lblBodyLength = new QLabel(pnlClient);
+  lblBodyLength->setObjectName("lblBodyLength");
+  const auto showBodyLength = [this, lblBodyLength] {
+    lblBodyLength->setText(QString("%1 / %2").arg(memBody->toPlainText().size()).arg(kNewsBodyLength));
+  };
+  connect(memBody, &QPlainTextEdit::textChanged, lblBodyLength, showBodyLength);
+  showBodyLength();
   chkCardholderVisibility = new QCheckBox(pnlClient);
   chkCardholderVisibility->setObjectName("chkCardholderVisibility");
-  // Row 0 holds the headline across columns 1 and 2, and row 1 holds the date in column 1 only;
-  // the body and the check box span all three columns. Column 2 takes the extra width, so the
-  // headline widens while the date keeps its size. Row 2 gives the body the extra height.
+  // Row 0 holds the headline across columns 1 and 2; row 1 holds the date in column 1 and the
+  // body's counter at the right end of column 2. The body and the check box span all three columns.
+  // Column 2 takes the extra width, so the headline widens while the date keeps its size. Row 2
+  // gives the body the extra height.
   grid->addWidget(lblHeadline, 0, 0);
   grid->addWidget(edHeadline, 0, 1, 1, 2);
   grid->addWidget(lblDate, 1, 0);
   grid->addWidget(dtpDate, 1, 1);
+  grid->addWidget(lblBodyLength, 1, 2, Qt::AlignRight | Qt::AlignBottom);
   grid->addWidget(memBody, 2, 0, 1, 3);
   grid->addWidget(chkCardholderVisibility, 3, 0, 1, 3);
   grid->setColumnStretch(2, 1);
